The error window's cut-off is checked with a 54-character name, but not with names around the length where the message just fits. An off-by-one there could go unnoticed. Please cover names just below, at and just above that length. Please also check that a missing first file still gets the error window when an existing file or "/?" follows it on the command line.

ALongMissingNameIsCutAtTheWindowsEdge uses one name: 50 letters plus ".ZIP". It expects row 11 to hold the first 40 characters of "File " and that name, the row below to be blank and the frame cell at column 50 to be intact. The name alone is longer than the row, so " not found." is lost entirely. The test therefore says nothing about the length at which the message stops fitting. A cut one cell too early for messages that only just fit, or a wrong starting cell for them, could pass this check.

The limit follows from the message itself. "File " and " not found." take 16 characters, which leaves 24 of the 40 cells for the name. I choose lengths 23, 24 and 25 and keep 54. At 23 the message has 39 characters and one cell stays blank at the end. At 24 it fills the row exactly, and at 25 only the full stop is lost. For the 54-character name, the present expectation is "File " and 35 letters. The new expectation cuts the whole message to 40 characters and gives the same text, so the existing check keeps its strength.

The 39-character case depends on how the viewer centres the message. I know that the 21-character message for X.ZIP has 9 of its 19 spare cells in front, so the odd cell goes behind the text. With a single spare cell, that rounding puts nothing in front, which is what Padded expects. I leave out shorter names with an even number of spare cells, because they would test centring and not the edge. A loop in the existing test suits this better than three more tests, since the blank row and the frame cell matter at every length. Because seen_ grows with each key taken, it has to be cleared in each round, and a trace with the length tells which round fails.

The second case is about which parameter decides. RunViewer receives the whole list, and help is asked for by the first parameter. If the first file is missing, a viewer that went on to the next parameter could open that file or print the help text. Either would hide the fact that the file the user named is not there. The new test runs a missing X.ZIP followed first by an existing NOTE.TXT and then by "/?". In both rounds it expects exit code 0, an empty output stream, one recorded screen, the "(Error)" title and the centred message that names X.ZIP.

Checking the title and the message together matters here. The title alone would also pass if the window reported the wrong parameter, and the empty stream separates an ignored "/?" from help that is printed besides the window. The scratch directory gives X.ZIP a full path that certainly does not exist, while NOTE.TXT is really written there. Both tests should pass with the viewer as it is, so nothing else has to change.

@@ -104,15 +104,22 @@
 }
 
 TEST_F(ViewerMainTest, ALongMissingNameIsCutAtTheWindowsEdge) {
-  std::string name = std::string(50, 'L') + ".ZIP";
-  screen_.keys.Press('q');
-  EXPECT_EQ(Run({name}), 0);
-  ASSERT_EQ(seen_.size(), 1u);
-  // "File " and 35 of the 50 letters fill the 40 cells, so the rest of the message is lost too.
-  // The blank row below and the intact frame show that nothing wrapped or ran over.
-  EXPECT_EQ(seen_[0].Text(11, 10, 49), ("File " + name).substr(0, 40));
-  EXPECT_EQ(seen_[0].Text(12, 10, 49), std::string(40, ' '));
-  EXPECT_EQ(seen_[0].At(50, 11).ch, 0xBA);
+  // "File " and " not found." take 16 of the 40 cells, which leaves 24 for the name: 23 characters
+  // leave the last cell blank, 24 fill the row, and 25 cost the message its full stop. Of the
+  // longest name 35 letters are shown, and the rest of the message is lost too.
+  for (std::size_t length : {23u, 24u, 25u, 54u}) {
+    SCOPED_TRACE(length);
+    std::string name = std::string(length - 4, 'L') + ".ZIP";
+    std::string message = "File " + name + " not found.";
+    seen_.clear();
+    screen_.keys.Press('q');
+    EXPECT_EQ(Run({name}), 0);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].Text(11, 10, 49), Padded(message.substr(0, 40), 40));
+    // The blank row below and the intact frame show that nothing wrapped or ran over.
+    EXPECT_EQ(seen_[0].Text(12, 10, 49), std::string(40, ' '));
+    EXPECT_EQ(seen_[0].At(50, 11).ch, 0xBA);
+  }
 }
 
 TEST_F(ViewerMainTest, AnExistingFileGoesToItsWindowAndTheRestOfTheLineIsIgnored) {
@@ -126,6 +133,21 @@
   EXPECT_EQ(seen_[0].Text(11, 5, 14), " NOTE.TXT:");
   EXPECT_FALSE(seen_[0].cursorVisible);
   EXPECT_TRUE(sb::TheScreen().CursorVisible());
+}
+
+// The viewer does not go on to the next parameter when the first names no file.
+TEST_F(ViewerMainTest, AMissingFirstFileIsReportedWhateverFollowsIt) {
+  std::string file = dir_.Write("NOTE.TXT", NoKindBytes);
+  for (const std::string& next : {file, std::string("/?")}) {
+    SCOPED_TRACE(next);
+    seen_.clear();
+    screen_.keys.Press(KeyEscape);
+    EXPECT_EQ(Run({dir_ / "X.ZIP", next}), 0);
+    EXPECT_TRUE(out_.str().empty());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].Text(9, 11, 17), "(Error)");
+    EXPECT_EQ(seen_[0].Text(11, 10, 49), Padded(std::string(9, ' ') + "File X.ZIP not found.", 40));
+  }
 }
 
 // Host paths are never cut: a cut path would name another file.
